The trim timeline gives no sign of when the pointer is close enough to a trim handle to grab it. A press slightly too far off scrubs instead of moving the clip's start or end. Show a horizontal resize cursor wherever a press would catch a handle, and keep the cursor steady during a drag, so users know beforehand what a press will do.

A press decides between three drags by distance: within 5 pixels of `l.endX` it takes the end, within 5 pixels of `l.startX` it takes the start, and anywhere else it scrubs. Nothing announces that decision beforehand. The tooltip mentions the bright edges, but the constructor never turns on mouse tracking, so Qt sends no move events while no button is held. Even if they arrived, `mouseMoveEvent` does nothing when `drag` is `Drag::none`. The user learns which drag was picked only after it has started.

The cursor has to agree with the press exactly, so I want one distance test behind both. I put the 5 pixels and the comparison into a small file-local helper, which the press and the cursor choice both call. The alternative of two transparent child widgets over the handles, each with its own cursor, would need repositioning whenever the trim or width changes and would intercept the presses that this widget handles itself. Computing the layout on each hover move follows what the press already does, and a file-local function taking a `QWidget*` needs no new member in the class.

Take `l.startX` at 100 and `l.endX` at 390. With the pointer at 393, a press today catches the end, yet hovering there changes nothing; with the new lines the cursor becomes `Qt::SizeHorCursor`. At 396 the distance is 6, so a press scrubs and the ordinary cursor stays. At 395 the distance is exactly 5, which both the press and the cursor count as a hit, because the comparison is still `<=`. Where the handles overlap, the end still wins the press, and the cursor is the same for either one.

During a drag the cursor must not follow the distance test. Handles move onto frame boundaries, so in a one-second clip at 25 frames per second on a 520-pixel timeline a frame is about 21 pixels wide, and the pointer can easily be more than 5 pixels from the handle it is moving. Re-evaluating there would make the cursor flicker, so a move during a drag only calls `dragTo`. The press sets the cursor from the same layout it uses to pick the drag, which covers a handle that was moved by `setTrim` under a resting pointer. The release evaluates the cursor again, since the pointer may by then be away from any handle.

Hover moves now reach the widget, but with no drag under way they emit no signal and leave the trim alone. Away from the handles I call `unsetCursor` rather than forcing an arrow, so a cursor inherited from the parent still applies. A test should pin down the cursor shape at 5 and 6 pixels from a handle, its steadiness through a handle drag, its state after release, and that hovering emits neither `trimEdited` nor `playheadDragged`.

@@ -2,7 +2,8 @@
  * Draws a clip's frames as a strip with two trim handles and a playhead, and turns left-button
  * drags into signals. Painting and pressing work out the same layout from the same fields, so a
  * handle is caught where it is drawn. A press picks the kind of drag, moves pass through dragTo,
- * and a release ends it. Scrubbing only reports a time, and the playhead moves when setPlayhead is
+ * and a release ends it. With no drag under way a move only picks the cursor, the sideways arrow
+ * over a handle. Scrubbing only reports a time, and the playhead moves when setPlayhead is
  * called; a handle drag updates the trim here before reporting it.
  */
 #include "ui/media/TrimTimeline.h"
@@ -16,9 +17,26 @@
 
 namespace lumora {
 
+namespace {
+
+// How far to either side of a handle's middle a press still catches it.
+constexpr double handleReach = 5;
+
+bool onHandle(double x, double handleX) { return std::abs(x - handleX) <= handleReach; }
+
+// The sideways arrow where a press would catch a handle, the ordinary cursor elsewhere.
+void showCursorAt(QWidget* widget, double x, const cliptrim::TimelineLayout& l) {
+    if (onHandle(x, l.startX) || onHandle(x, l.endX)) widget->setCursor(Qt::SizeHorCursor);
+    else widget->unsetCursor();
+}
+
+}  // namespace
+
 TrimTimeline::TrimTimeline(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral("Drag to see a frame; drag the bright edges to move where it starts and ends"));
     setMinimumHeight(40);
+    // Moves arrive without a button held, so the cursor can tell a handle before it is pressed.
+    setMouseTracking(true);
 }
 
 void TrimTimeline::setGrid(const FrameGrid& g) {
@@ -90,18 +108,28 @@
     const cliptrim::TimelineLayout l = cliptrim::timelineLayout(grid, trim, playhead, width());
     const double x = event->position().x();
     // The end handle wins where the two meet, so a part of one frame can still be lengthened.
-    if (std::abs(x - l.endX) <= 5) drag = Drag::end;
-    else if (std::abs(x - l.startX) <= 5) drag = Drag::start;
+    if (onHandle(x, l.endX)) drag = Drag::end;
+    else if (onHandle(x, l.startX)) drag = Drag::start;
     else drag = Drag::scrub;
+    showCursorAt(this, x, l);
     // The press itself already acts, so a click without any movement scrubs to that point.
     dragTo(x);
 }
 
 void TrimTimeline::mouseMoveEvent(QMouseEvent* event) {
-    if (drag != Drag::none) dragTo(event->position().x());
+    const double x = event->position().x();
+    // A drag keeps the cursor it began with, as a handle held to frames can lag behind the pointer.
+    if (drag != Drag::none) {
+        dragTo(x);
+        return;
+    }
+    showCursorAt(this, x, cliptrim::timelineLayout(grid, trim, playhead, width()));
 }
 
-void TrimTimeline::mouseReleaseEvent(QMouseEvent*) { drag = Drag::none; }
+void TrimTimeline::mouseReleaseEvent(QMouseEvent* event) {
+    drag = Drag::none;
+    showCursorAt(this, event->position().x(), cliptrim::timelineLayout(grid, trim, playhead, width()));
+}
 
 void TrimTimeline::dragTo(double x) {
     const double t = cliptrim::timeAt(x, width(), grid.length());
